The brushstroke frame documents that a stroke size out of range is refused with an error, yet any value is accepted today: 0 quietly paints as 5, and 5000 goes through as given. Refuse sizes outside the declared 1 to 1000 range with a message naming the limits, so a mistyped setting is noticed.

AddBrushstrokesFrame checks borderWidth against its declared limits, but it never compares brushSize with its own. The only treatment brushSize gets is `std::max(5, brushSize)`, which hides values that are too small and puts no ceiling on large ones. The header already declares kMinBrushFrameStroke as 1 and kMaxBrushFrameStroke as 1000, and it promises false with `error` set for a stroke size out of range. The implementation falls short of that contract.

I put the refusal next to the border width check, before the pictures are converted, so a bad setting costs no pixel work. Clamping to 1000 would be the smaller step, but it would paint something other than what was requested without telling anyone, which is already the trouble with small values. Both settings need the same sentence with different names and limits, so one local lambda words the refusal and passes it to `fail`. The border width message keeps its exact text.

With brushSize 0, the present lines give S = 5 and T = 6 and carry on. With 5000 they give S = 5000 and strips 6000 pixels deep. Under the new lines both calls return false with "The stroke size must be 1 to 1000 pixels." A size of 40 still gives S = 40 and T = 48. The floor of 5 has to stay, because 1 to 4 are valid settings and are still painted as 5. The comment above S should say so, since the range check and the floor could otherwise look contradictory.

A test should pin down that 0 and 1001 are refused with that message and leave `out` untouched, that 1 and 1000 get past the check, and that a border width out of range still gives its present text. The benchmark passes 40, so it is unaffected. The recipe replay probably passes a stored stroke size, so it is worth checking that it handles a false return for an out-of-range one.

@@ -129,10 +129,15 @@
     report(0);
     if (display.isNull() || source.isNull()) return fail(QStringLiteral("No image loaded"));
     if (brushSheet.isNull()) return fail(QStringLiteral("The brush sheet of the frame is missing."));
+    // The two pixel settings are refused in the same words, each with its own limits.
+    auto refuseRange = [&](const QString& setting, int lowest, int highest) {
+        return fail(
+            QStringLiteral("The %1 must be %2 to %3 pixels.").arg(setting).arg(lowest).arg(highest));
+    };
     if (borderWidth < kMinBrushFrameWidth || borderWidth > kMaxBrushFrameWidth)
-        return fail(QStringLiteral("The border width must be %1 to %2 pixels.")
-                        .arg(kMinBrushFrameWidth)
-                        .arg(kMaxBrushFrameWidth));
+        return refuseRange(QStringLiteral("border width"), kMinBrushFrameWidth, kMaxBrushFrameWidth);
+    if (brushSize < kMinBrushFrameStroke || brushSize > kMaxBrushFrameStroke)
+        return refuseRange(QStringLiteral("stroke size"), kMinBrushFrameStroke, kMaxBrushFrameStroke);
     const QImage photo = premultiplied(display);
     const QImage original = premultiplied(source);
     const QImage sheet = premultiplied(brushSheet);
@@ -148,7 +153,8 @@
     if (C < 1 || sheet.height() < C * ((kBrushCount + kSheetColumns - 1) / kSheetColumns))
         return fail(
             QStringLiteral("The brush sheet of the frame does not hold %1 brushes.").arg(kBrushCount));
-    // Stroke size is at least 5 and the strip depth T is 1.2 times it, e.g. S = 40 gives T = 48.
+    // Sizes of 1 to 4 are valid settings but are painted as 5; anything outside the declared range
+    // was refused above. The strip depth T is 1.2 times S, e.g. S = 40 gives T = 48.
     // Trials grow with the perimeter: W = 1000 and H = 800 give 6301 strokes per strip.
     const int S = std::max(5, brushSize);
     const int T = int(std::nearbyint(1.2 * S));
